Asking for all objects of a dashboard with a CUID that is not a page's own, such as the CUID of a folder that holds dashboards, succeeds today. The first dashboard in the folder is taken for the one requested and the others for its menus, so callers build a menu from unrelated pages. Such a request should fail and leave the map empty, as deletion already refuses it. The query, count and failure steps that reading, locking, name checking and deleting each spell out should also follow one shared path, with results for real dashboards unchanged.

The defect is in how getAllDashboardObjects decides which object is the dashboard. The query it sends matches pages whose SI_CUID is the given value or whose SI_PARENT_CUID is that value, ordered by dashboard level. The loop then goes by position: index 1 is the dashboard, and every index from 2 on is a menu whose CUID goes into the IN list of the second query. The function never checks that the object at index 1 carries the requested CUID.

That assumption holds while the CUID belongs to a page. It fails when the CUID belongs to something that is not a page but has pages below it. A folder is the obvious case, because dashboards are probably stored under folders. The page filter excludes the folder itself, but the parent condition still matches the dashboards inside it, so the answer is not empty and the position rule gives wrong roles to what it finds.

Take a folder F1 with two dashboards, D1 and D2, where D2 has one menu M3. The present lines get a count of 2, treat D1 as the dashboard and put 'D2' into the IN list. The second query then returns M3. The map ends up with D1, D2 and M3, D1's own menus are missing, and the function returns true. If the folder holds only D1, the count is 1 and the function returns true early, with D1 alone in the map.

Deletion already handles this situation. deleteDashboardByCUID reads the first object, compares its CUID with the requested one, checks that the level is 1, and refuses with an error record otherwise. So the same query answer is validated before a delete but trusted before a read. The read decides what a menu text is built from and what a save is compared with, so it should check identity too.

I could copy the deletion's check and compare only the first object. I prefer to search the CUIDs read from the answer for the requested one and treat the remaining ones as the menus. This needs no assumption about the order, and it states the rule directly: the dashboard is the page with the CUID that was asked for. I do not add the level check, because the reading function accepts any page's CUID today, and a menu's CUID with its submenus should keep working.

With F1 under the new lines, the CUIDs read are D1 and D2. The search for F1 finds nothing, so an error record is written, the map is cleared and false is returned before any second query. With an ordinary dashboard D1 that has menus M1 and M2, the CUIDs are D1, M1 and M2. D1 is taken out of the vector and the IN list is 'M1','M2', which is what the present loop builds for the same answer. With D1 alone, the vector becomes empty and the function returns true without a second query, as it does now for a count of 1.

Clearing the map in the refused case is deliberate. When a step fails, the function leaves in the map what was read up to that point, and I keep that behaviour for real read failures. Here nothing failed to be read; the pages simply have no connection with the request, so leaving them behind would invite the same confusion. An empty map is also what the caller gets when no object matches at all.

The second part of the work concerns the repeated steps around each query. The two reads, the lock, the name check and the delete each run Query, test for a null collection, call get_Count and choose a failure action. The copies differ slightly in layout, and the lock has to release objects in four separate branches. Adding the identity check to the longest of these functions is a good moment to put the common steps in one place.

I put them in a small file-local class, PageQuery, which holds the collection and its count. Its run function answers with one of three outcomes: some objects, none, or failed. Three outcomes are necessary because callers treat an empty answer and a failed one differently. The read, the lock and the delete return false without logging when nothing matches, but log the SDK error on a failure. The name check returns false for an empty answer and true for a failure. A plain bool would merge exactly the cases that have to stay apart.

PageQuery does not log and does not touch err. Each caller still decides whether to call FailOnCopy, so the caller's error text stays as it is on those paths. The query texts also stay the same, including the lock's text with WITH LOCK and the name check's own order of conditions. I leave that last text in place rather than rebuild it from the page filter, because the reordering would gain nothing.

The lock becomes simpler because the collection lives in a local PageQuery until everything has succeeded. objects receives its reference only after the first item has been read, so the early returns need no releases of their own. The assignment adds a reference and the local drops its own at the end of the block, so the caller ends up holding one reference to the collection, as before. The release of both outputs in the catch block can stay as it is, since releasing a null pointer does nothing.

For deletion, the ordering in the query still matters, because Remove is called with index 1. I therefore keep the ORDER BY and change the comment beside it to name deleteDashboardByCUID as the function that relies on it. The object and CUID of index 1 now come from the shared page read, while the level check and the refusal stay. Remove and Commit work on the collection that PageQuery holds. A failed commit still appends the SDK error to the caller's own err, unlike the earlier steps.

One thing still has to be checked: the search compares CUIDs byte for byte. If the repository matched SI_CUID without regard to case, a caller passing another spelling would now be refused. Deletion already compares in the same exact way, and callers probably pass CUIDs they obtained from the repository, so I consider this consistent rather than risky.

A test should request all objects with the CUID of a folder that contains at least two dashboards, and expect false and an empty map. A second case with a single dashboard in the folder covers the early return, which is true today. A menu's CUID should still give that menu and its submenus. For the shared path, it is worth pinning that an unknown CUID leaves both lock outputs null, and that a failing query makes the name check answer true while an unused name answers false.

@@ -1,7 +1,9 @@
 // CCorporateDashboardHelper: reading, locking, testing and deleting one
 // dashboard's objects in the repository.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dashboards/dashboard_support.h"
 #include "rendohelper/property_names.h"
@@ -25,7 +27,7 @@
 // The dashboard and the objects directly below it, dashboard first.
 std::string DashboardQuery(const zq_utf8string& cuid) {
   // Both CUID literals go through Quoted; ordering by dashboard level puts the dashboard ahead of
-  // its menus, and the caller relies on that.
+  // its menus, and deleteDashboardByCUID relies on that.
   return std::string("select static from CI_INFOOBJECTS where ") + kPageFilter + " AND (SI_CUID = " +
          Quoted(cuid).str() + " OR SI_PARENT_CUID = " + Quoted(cuid).str() + ") ORDER BY " + WP_SI_DASHBOARD_LEVEL;
 }
@@ -37,11 +39,70 @@
   return SUCCEEDED(objects->get_Item(CComVariant(static_cast<int32_t>(index)), &item)) && item != nullptr;
 }
 
+// How a query ended. None means that it ran and matched no object.
+enum class Found { Some, None, Failed };
+
+// One query's answer: the collection and its count. A failed run leaves no
+// collection behind; logging the failure is left to the caller.
+class PageQuery {
+ public:
+  Found run(ISInfoStore* store, const std::string& text) {
+    objects_.Release();
+    count_ = 0;
+    if (FAILED(store->Query(CComBSTR(text.c_str()), &objects_)) || objects_ == nullptr ||
+        FAILED(objects_->get_Count(&count_))) {
+      objects_.Release();
+      count_ = 0;
+      return Found::Failed;
+    }
+    return count_ == 0 ? Found::None : Found::Some;
+  }
+
+  LONG count() const { return count_; }
+  ISInfoObjects* objects() const { return objects_; }
+  // The object at `index` (from 1 to the count) and its CUID; false when either cannot be read.
+  bool page(LONG index, CComPtr<ISInfoObject>& object, zq_utf8string& cuid) const {
+    return Item(objects_, index, object) && SUCCEEDED(dashboards::ObjectCuid(object, cuid));
+  }
+
+ private:
+  CComPtr<ISInfoObjects> objects_;
+  LONG count_ = 0;
+};
+
+// Puts the answer's pages into the map and, when `cuids` is given, appends their CUIDs in the
+// answer's order. On a failed read the pages before it stay in the map.
+bool AddPages(const PageQuery& pages, DashboardPageMap& objects, std::vector<zq_utf8string>* cuids) {
+  for (LONG i = 1; i <= pages.count(); ++i) {
+    CComPtr<ISInfoObject> item;
+    zq_utf8string itemCuid;
+    if (!pages.page(i, item, itemCuid)) return false;
+    if (cuids != nullptr) cuids->push_back(itemCuid);
+    // emplace keeps the existing entry when a CUID is already in the map.
+    objects.emplace(std::move(itemCuid), item);
+  }
+  return true;
+}
+
+// The objects directly below any of the menus; `menus` must not be empty.
+std::string SubmenuQuery(const std::vector<zq_utf8string>& menus) {
+  std::string list;
+  for (const zq_utf8string& menu : menus) {
+    if (!list.empty()) list += ',';
+    // Repository CUIDs, quoted all the same so that no text can end the
+    // literal.
+    list += Quoted(menu).str();
+  }
+  return std::string("select static from CI_INFOOBJECTS where ") + kPageFilter + " AND SI_PARENT_CUID IN (" + list +
+         ")";
+}
+
 }  // namespace
 
 // Two queries: the first gets the dashboard and its direct children (the menus), the second gets
 // every object whose parent is one of those menus. The map is keyed by CUID. On a failed step,
-// false is returned and the map holds only what was read up to that point.
+// false is returned and the map holds only what was read up to that point. A CUID that is not a
+// page's own gives false and an empty map, even when pages lie directly below it.
 bool CCorporateDashboardHelper::getAllDashboardObjects(DashboardPageMap& objects, const char* dashboardCUID,
                                                        zq_utf8string& err) {
   const zq_utf8string cuid(dashboardCUID);
@@ -52,46 +113,28 @@
   PXLogInformation(kLog, "getAllDashboardObjects : ", "Dashboard CUID - %s ", cuid.c_str());
   // Emptied first, so that on success the map holds only this dashboard's objects.
   objects.clear();
-  CComPtr<ISInfoObjects> found;
-  if (FAILED(infoStore->Query(CComBSTR(DashboardQuery(cuid).c_str()), &found)) || found == nullptr) {
-    return FailOnCopy(err);
-  }
-  LONG count = 0;
-  if (FAILED(found->get_Count(&count))) return FailOnCopy(err);
+  PageQuery pages;
+  const Found found = pages.run(infoStore, DashboardQuery(cuid));
+  if (found == Found::Failed) return FailOnCopy(err);
   // No object matched, so false is returned without any log record.
-  if (count == 0) return false;
-  std::string menus;
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<ISInfoObject> item;
-    zq_utf8string itemCuid;
-    if (!Item(found, i, item) || FAILED(dashboards::ObjectCuid(item, itemCuid))) return FailOnCopy(err);
-    // Items from index 2 on are the menus (index 1 is the dashboard, by the ordering); they form
-    // the IN list, so two menus give Quoted(m1),Quoted(m2).
-    if (i >= 2) {
-      if (!menus.empty()) menus += ',';
-      // Repository CUIDs, quoted all the same so that no text can end the
-      // literal.
-      menus += Quoted(itemCuid).str();
-    }
-    objects.emplace(std::move(itemCuid), item);
-  }
+  if (found == Found::None) return false;
+  std::vector<zq_utf8string> menus;
+  if (!AddPages(pages, objects, &menus)) return FailOnCopy(err);
+  // The dashboard is known by its CUID, and the other pages are its menus. A folder's CUID matches
+  // the dashboards inside the folder but no page of its own, so those are not menus.
+  const auto self = std::find(menus.begin(), menus.end(), cuid);
+  if (self == menus.end()) {
+    PXLogError(kLog, "getAllDashboardObjects : not a dashboard page ", "Dashboard CUID - %s ", cuid.c_str());
+    objects.clear();
+    return false;
+  }
+  menus.erase(self);
   // The dashboard alone has no menus, and an IN list would be empty, so the second query is
   // skipped.
-  if (count == 1) return true;
+  if (menus.empty()) return true;
   PXLogInformation(kLog, "Getting Menu/SubMenus in getAllDashboardObjects : ", "Dashboard CUID - %s ", cuid.c_str());
-  // Releases the first collection before `found` is reused as an out pointer.
-  found.Release();
-  const std::string second =
-      std::string("select static from CI_INFOOBJECTS where ") + kPageFilter + " AND SI_PARENT_CUID IN (" + menus + ")";
-  if (FAILED(infoStore->Query(CComBSTR(second.c_str()), &found)) || found == nullptr) return FailOnCopy(err);
-  if (FAILED(found->get_Count(&count))) return FailOnCopy(err);
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<ISInfoObject> item;
-    zq_utf8string itemCuid;
-    if (!Item(found, i, item) || FAILED(dashboards::ObjectCuid(item, itemCuid))) return FailOnCopy(err);
-    // emplace keeps the existing entry when a CUID is already in the map.
-    objects.emplace(std::move(itemCuid), item);
-  }
+  if (pages.run(infoStore, SubmenuQuery(menus)) == Found::Failed) return FailOnCopy(err);
+  if (!AddPages(pages, objects, nullptr)) return FailOnCopy(err);
   PXLogInformation(kLog, "getAllDashboardObjects Complete : ", "Dashboard CUID - %s ", cuid.c_str());
   return true;
 }
@@ -137,25 +180,15 @@
   try {
     const std::string query = std::string("select dynamic from CI_INFOOBJECTS where ") + kPageFilter +
                               " AND SI_CUID = " + Quoted(cuid).str() + " WITH LOCK";
-    if (FAILED(infoStore->Query(CComBSTR(query.c_str()), &objects)) || objects == nullptr) {
-      objects.Release();
-      return FailOnCopy(err);
-    }
-    LONG count = 0;
-    if (FAILED(objects->get_Count(&count))) {
-      objects.Release();
-      return FailOnCopy(err);
-    }
-    // No dashboard has this CUID, so false is returned without logging and `objects` is released.
-    if (count == 0) {
-      objects.Release();
-      return false;
-    }
+    PageQuery locked;
+    const Found found = locked.run(infoStore, query);
+    if (found == Found::Failed) return FailOnCopy(err);
+    // No dashboard has this CUID, so false is returned without logging.
+    if (found == Found::None) return false;
     // Only the first locked object is returned; the pair must later be handed to unlockDashboard.
-    if (!Item(objects, 1, object)) {
-      objects.Release();
-      return FailOnCopy(err);
-    }
+    if (!Item(locked.objects(), 1, object)) return FailOnCopy(err);
+    // Handed over last, so that the returns above leave `objects` null.
+    objects = locked.objects();
   } catch (...) {
     PXLogError(kLog, "Exception Locking Dashboard : ", " %s", cuid.c_str());
     objects.Release();
@@ -215,16 +248,15 @@
         Quoted(dashboardName).str();
     // With an empty CUID, any dashboard with this name counts as a duplicate.
     if (!cuid.empty()) query += " AND SI_CUID != " + Quoted(cuid).str();
-    CComPtr<ISInfoObjects> found;
-    LONG count = 0;
-    if (FAILED(infoStore->Query(CComBSTR(query.c_str()), &found)) || found == nullptr ||
-        FAILED(found->get_Count(&count))) {
+    PageQuery pages;
+    const Found found = pages.run(infoStore, query);
+    if (found == Found::Failed) {
       // Unknown counts as taken, as a missing store does: a copy must not go
       // on without its duplicate test.
       FailOnCopy(err);
       return true;
     }
-    if (count == 0) {
+    if (found == Found::None) {
       PXLogInformation(kLog, "Dashboard Not Found : ", "Dashboard Name - %s ", dashboardName.c_str());
       return false;
     }
@@ -246,20 +278,17 @@
   }
   const zq_utf8string cuid(dashboardCUID);
   PXLogInformation(kLog, "deleteDashboardByCUID : ", "Dashboard CUID - %s ", cuid.c_str());
-  CComPtr<ISInfoObjects> found;
-  LONG count = 0;
-  if (FAILED(infoStore->Query(CComBSTR(DashboardQuery(cuid).c_str()), &found)) || found == nullptr ||
-      FAILED(found->get_Count(&count))) {
-    return FailOnCopy(err);
-  }
-  if (count == 0) return false;
+  PageQuery pages;
+  const Found found = pages.run(infoStore, DashboardQuery(cuid));
+  if (found == Found::Failed) return FailOnCopy(err);
+  if (found == Found::None) return false;
   // Only a dashboard itself (level 1) is deleted this way, never one of its
   // menus named by mistake.
   {
     CComPtr<ISInfoObject> first;
     zq_utf8string firstCuid;
     CComVariant level;
-    if (!Item(found, 1, first) || FAILED(dashboards::ObjectCuid(first, firstCuid)) ||
+    if (!pages.page(1, first, firstCuid) ||
         FAILED(first->GetPropertyValue(CComBSTR(WP_SI_DASHBOARD_LEVEL), &level)) ||
         FAILED(level.ChangeType(VT_I4))) {
       return FailOnCopy(err);
@@ -269,9 +298,9 @@
       return false;
     }
   }
-  if (FAILED(found->Remove(CComVariant(static_cast<int32_t>(1))))) return FailOnCopy(err);
+  if (FAILED(pages.objects()->Remove(CComVariant(static_cast<int32_t>(1))))) return FailOnCopy(err);
   // Unlike the steps above, this failure appends the SDK error to the caller's own err.
-  if (FAILED(infoStore->Commit(found))) {
+  if (FAILED(infoStore->Commit(pages.objects()))) {
     logSDKError(err);
     return false;
   }
